When `cvhost` cannot write its standard output, for example because the file it is redirected to sits on a full disk, it still exits with status 0. `--help`, `--version` and `demo` all ignore the failure, so a script that saves the output keeps a cut or empty file and takes the run for a success.

A command whose output is lost to a write error should say so on the error stream and exit with status 1. A status that already reports a failure should stay as it is. Runs whose output arrives whole should behave as they do today.

The header comment promises exit status 0 when every step went as it should, and it says that what the main job does goes to the standard output. That output is therefore the product of the run, yet none of the three commands that produce it looks at whether it arrived. The `--help` branch calls `std::fputs` and returns 0, the `--version` branch calls `std::printf` and returns 0, and the demo branch returns whatever `host::Demo` answers.

Take `cvhost --version` with the standard output redirected to `/dev/full` on Linux. Today `std::printf` hits `ENOSPC`, its result is dropped, and `main` returns 0 with an empty error stream. With the check in place, the stream's error flag is set, so the program prints "cvhost: standard output: not everything could be written" to the error stream and returns 1. The same command writing to a terminal or to an ordinary file with room still prints its one line and returns 0.

I could test the result of `fputs` and `printf` on the spot, but that covers only two of the three commands. The demo's printing happens inside `host::Demo`, which probably makes many separate calls, and checking each of them would spread the same concern over another file. The C stream already remembers a failure in its error flag, so one look at the end of the command covers everything printed through `stdout`. For that reason I want a single function, `finish`, that takes the command's own status and returns the one to exit with.

The flag alone is not enough. `stdout` is line buffered, so a complete line normally goes out as it is printed and a failure is already recorded when the command ends. An unfinished last line can still sit in the buffer, however, and it would be flushed only at exit, after the status has been chosen. So `unwritten` checks `ferror` first and then calls `fflush`, and it reads the result of that call.

There is a later point of failure as well. Some file systems, network ones in particular, accept a write and report the error only when a descriptor for the file is closed. Calling `fclose(stdout)` would reveal that, but anything that printed during program exit would then use a closed stream. Duplicating the descriptor and closing the duplicate asks the same question and leaves the stream usable. If `dup` itself fails, for instance because no descriptor is free, that says nothing about the output, so I don't count it as a loss.

The wording of the message depends on when the failure is found. When `fflush` or `close` fails inside `unwritten`, `errno` has just been set and `strerror` gives the true reason. When the error flag was set by an earlier line, `errno` may have been overwritten many times since, especially in the demo, and printing it could blame the wrong thing. In that case a plain statement without a system reason is the honest answer. The prefix "cvhost: " matches the message printed when the engine library cannot start.

The combination of statuses needs care. If `host::Demo` returns 0 and output was lost, the result becomes 1, because a step that shows the user something did not succeed. If it returns 1 already, the status stays 1 and the message about the output is simply added. Status 2 remains reserved for a command line that is refused; those paths write to the error stream, so they have no reason to pass through `finish`. The header comment has to name the new cause of status 1, since its present wording speaks only of a failed step.

One case stays outside this check. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process before `finish` is reached, and the shell already sees that as a failure. I leave signal handling alone, because the demo uses a pipe of its own between the workstations and its handling there would have to be checked first. It also has to be checked that a second process, if the demo starts one, doesn't return through `main`; otherwise the message could appear twice.

A test should run `--help`, `--version` and `demo` with the standard output on `/dev/full` and expect status 1 with one line about the standard output on the error stream. It should also run them with an ordinary file and expect status 0 and no such line. For the demo, each of the two runs needs a fresh directory, because a directory that already holds the database takes the other path, which opens and shows it.

@@ -5,8 +5,8 @@
 //
 // What the main job does goes to the standard output; errors and the alerts
 // a user would be shown go to the error stream. Exit status: 0 when every
-// step went as it should, 1 when one failed, 2 for a command line that is
-// refused.
+// step went as it should, 1 when one failed or when what was printed did not
+// reach the standard output, 2 for a command line that is refused.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +51,36 @@
     return std::string();
 }
 
+// Why what was printed did not all reach the standard output; empty when it
+// did.
+std::string unwritten() {
+    // A line printed earlier failed: errno has served other calls since, so
+    // the system's reason is no longer known.
+    if (std::ferror(stdout)) return "not everything could be written";
+    if (std::fflush(stdout) != 0) return std::strerror(errno);
+    // Some file systems tell a failed write only when the file is closed.
+    // Closing a copy of the descriptor asks them and leaves the stream open;
+    // no copy to be had says nothing about the output.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0) return std::strerror(errno);
+    return std::string();
+}
+
+// The end of a command that prints to the standard output: the exit status,
+// given the command's own. Output that was lost is told on the error stream
+// and turns a status of 0 into 1; a failure's status stays.
+int finish(int status) {
+    const std::string why = unwritten();
+    if (why.empty()) return status;
+    std::fprintf(stderr, "cvhost: standard output: %s\n", why.c_str());
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each line goes out as it is printed; one that fails leaves its mark in
+    // the stream's error flag, which finish() looks at.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     host::PrintingSink sink;
     kernel::SetAlertSink(&sink);
@@ -62,12 +89,12 @@
     if (command == "--help" || command == "-h") {
         if (argc > 2) return refuse(std::string("unexpected argument '") + argv[2] + "'");
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish(0);
     }
     if (command == "--version") {
         if (argc > 2) return refuse(std::string("unexpected argument '") + argv[2] + "'");
         std::printf("cvhost %s (Corvane Organizer engine)\n", CV_HOST_VERSION);
-        return 0;
+        return finish(0);
     }
     if (command != "demo") return refuse("unknown command '" + command + "'");
     if (argc < 3) return refuse("demo needs a directory");
@@ -77,5 +104,5 @@
         std::fprintf(stderr, "cvhost: the engine library could not start\n");
         return 1;
     }
-    return host::Demo(argv[2]);
+    return finish(host::Demo(argv[2]));
 }
